The text dump of host data that is damaged or cut short leaves gaps the reader has to guess at. An empty field text ends the line in blanks, a part with no fields shows nothing beneath it, and a container whose layout was not settled prints a zero byte and claims to have sections. A style name without its terminator looks like any other. When decoding fails before the first style, the dump just stops. Each of these cases should be marked plainly in the output, because damaged data is what people inspect with the dump. Complete data with no empty texts should print as it does today.

The dump is a plain walk over a DecodedBlock, and it mostly trusts that the block is complete. That trust is misplaced, because decodeHostData does not raise on bad data: it ends the walk, keeps the failure in `error` and returns whatever it has collected so far. A block that arrives here can therefore lack any of its later parts, and those are the blocks a person most wants to look at.

The clearest fault is in containerLines. It streams `block.layout` as a char and then picks the explanation by comparing with 'A', so anything else counts as sections. The member starts as 0 and is documented as 'A' or 'B'. The guard in dumpText only tests that the header has yielded fields, which does not prove that the layout is settled. A header that breaks off after its first field could probably reach this line with the layout still 0.

For such a block the present line gives "  layout" and ten blanks, then a zero byte, then " (sections)". The zero byte can make a terminal or a text tool treat the dump as binary, and the word in parentheses is a false claim. With the new code the same block gives "  layout", the ten blanks and "(not decoded)". For 'A' the line still reads "A (leading entries)" and for 'B' it still reads "B (sections)", character for character.

I considered tightening the guard in dumpText so that containerLines is skipped while the layout is 0. That would avoid the zero byte, but it would also drop any items that were decoded, and it would hide the fact that the layout is the missing piece. Naming the gap where the value belongs tells the reader more, so the guard keeps its condition. Its comment has to change, because it justifies the guard by the lack of a test in containerLines, and that reason no longer holds.

The second gap is in fieldLine. It writes the name, the padding and then `readable`, with no regard for an empty text. A field called faceName with an empty text now comes out as the name followed by eight blanks, which looks the same as a name printed without any value. attributeLines already has an answer to this: it prints "-" for an attribute without a readable value. I move that rule into one small helper and use it in both places, so that faceName is followed by its eight blanks and a "-".

The same helper also covers an empty name, which today leaves sixteen blanks before the value. An attribute passes its `typeName` as the field name, so a type without a known name could end up there, although I have not checked whether the decoder ever leaves it empty. The padding must then be computed from the name that is shown, not from the stored one, or the value would sit one column too far to the right. With "-" as the name, fifteen blanks follow and the column holds.

fieldLines has a similar silence for a whole list: with no fields its loop simply does nothing. A section headline then stands alone, and a reader cannot tell whether the section is empty or the decoder gave up. One test at the top of fieldLines prints "(no fields decoded)" at the indent it was given. The header, the items and the styles all go through this function, so I do not have to repeat the test at each call.

The style headline needs its own mark. DecodedStyle carries `nameTerminated`, which is false when no zero unit ended the name within nameBytes, yet the headline prints the quoted name without consulting it. A name that may be cut short thus looks sound. I add " (not terminated)" between the name and the colon. The decoder may also record this as a note or an error, which still has to be checked, but a short repetition next to the name itself does no harm.

The last case is a failure before any style was read. Today the style loop prints nothing, and the output goes straight from the header or container to the notes. I print "(no styles decoded)" when the list is empty and `error` is set. The test on `error` matters, because a sound block may well hold no styles, and its dump should not change. The message of the error stays out of dumpText, since the header assigns that to errorText.

The callers need no change. The dump and demo commands pass the returned string on, and the signature stays the same. The signals I rely on already exist in DecodedBlock, so the decoder is not involved. What callers will notice is the new wording in the cases above, including the "-" for an empty field text even if the rest of the data is sound.

Tests can build a DecodedBlock by hand for each gap. One should have a container with one header field and layout 0, and check that the result holds no zero byte and no "(sections)". Others should pin the "-" for an empty text, the line for an empty field list, and the mark on an unterminated name. A block without styles should be dumped once with an error and once without, so that the remark appears only in the first. A complete container of each layout should keep its present layout line.

@@ -3,7 +3,8 @@
  * own entries, then the styles and the notes. The helpers append to one shared stream, so the
  * order of calls is the order of the output, and the indent is handed down as a string. Nothing is
  * decoded here; field texts arrive finished in `readable`, and fieldLine alone decides how they
- * line up.
+ * line up. Bad data ends the decoding part way, so a block can arrive with gaps: an empty text, an
+ * empty list of fields or a layout not yet settled is marked as such in the output, not left blank.
  */
 #include "tools/hostblock/dump_text.h"
 
@@ -19,15 +20,26 @@
 
 constexpr std::size_t kNameColumn = 16;
 
+// The text itself, or a dash in place of an empty one, which would show as mere blanks. The result
+// points into `text`.
+std::string_view orDash(std::string_view text) {
+    return text.empty() ? std::string_view("-") : text;
+}
+
 void fieldLine(std::ostringstream& out, const std::string& indent, const DecodedField& field) {
-    out << indent << field.name;
+    const std::string_view name = orDash(field.name);
     // A name that fills the column still gets one blank, so that it does not run into its value: a
     // 4-character name gets 12 blanks, one of 16 or more gets 1.
-    const std::size_t pad = field.name.size() < kNameColumn ? kNameColumn - field.name.size() : 1;
-    out << std::string(pad, ' ') << field.readable << '\n';
+    const std::size_t pad = name.size() < kNameColumn ? kNameColumn - name.size() : 1;
+    out << indent << name << std::string(pad, ' ') << orDash(field.readable) << '\n';
 }
 
 void fieldLines(std::ostringstream& out, const std::string& indent, const std::vector<DecodedField>& fields) {
+    // The headline above is already written, so the reader is told that nothing follows it.
+    if (fields.empty()) {
+        out << indent << "(no fields decoded)\n";
+        return;
+    }
     for (const DecodedField& field : fields) fieldLine(out, indent, field);
 }
 
@@ -44,8 +56,7 @@
 
 void attributeLines(std::ostringstream& out, const DecodedAttribute& a) {
     std::ostringstream readable;
-    readable << (a.readable.empty() ? std::string_view("-") : std::string_view(a.readable)) << "  ("
-             << attributeSummary(a) << ')';
+    readable << orDash(a.readable) << "  (" << attributeSummary(a) << ')';
     // Packed as a temporary field so that fieldLine aligns it like the others; the zero value is
     // not printed, since fieldLine reads only the name and the text.
     const DecodedField line{a.typeName, a.offset, std::int64_t{0}, readable.str()};
@@ -57,17 +68,29 @@
 }
 
 void styleLines(std::ostringstream& out, const DecodedStyle& style) {
-    out << "\nstyle " << style.index << " " << quoted(style.name) << ": " << kindText(style.kind) << ", "
-        << style.recordSize << " bytes at byte " << style.offset << '\n';
+    out << "\nstyle " << style.index << " " << quoted(style.name);
+    // Without its zero unit the name is whatever nameBytes covers, perhaps cut short.
+    if (!style.nameTerminated) out << " (not terminated)";
+    out << ": " << kindText(style.kind) << ", " << style.recordSize << " bytes at byte " << style.offset << '\n';
     fieldLines(out, "  ", style.fields);
     if (style.attributes.empty()) return;
     out << "  attributes\n";
     for (const DecodedAttribute& a : style.attributes) attributeLines(out, a);
 }
 
+// The layout's letter and what it means. The letter is 0 as long as the decoder has not settled it;
+// it is not printed then, since it would put a zero byte into the text.
+std::string_view layoutText(char layout) {
+    switch (layout) {
+        case 'A': return "A (leading entries)";
+        case 'B': return "B (sections)";
+        default: return "(not decoded)";
+    }
+}
+
 void containerLines(std::ostringstream& out, const DecodedBlock& block) {
     // Spaced by hand to match fieldLine's column.
-    out << "  layout          " << block.layout << (block.layout == 'A' ? " (leading entries)" : " (sections)") << '\n';
+    out << "  layout          " << layoutText(block.layout) << '\n';
     for (const DecodedItem& item : block.items) {
         out << "  " << item.what << " at byte " << item.offset << '\n';
         fieldLines(out, "    ", item.fields);
@@ -84,10 +107,12 @@
     std::ostringstream out;
     out << hostDataKindName(block.kind) << ", " << block.dataBytes << " bytes\n";
     fieldLines(out, "  ", block.header);
-    // containerLines prints the layout without a test of its own, so it runs only once the header
-    // has yielded fields.
+    // Without header fields there is no container to describe, and fieldLines has said so already.
     if (block.kind == HostDataKind::ExportContainer && !block.header.empty()) containerLines(out, block);
     for (const DecodedStyle& style : block.styles) styleLines(out, style);
+    // A sound block may hold no styles; only after a failure is their absence worth a remark. The
+    // error itself is left to errorText.
+    if (block.styles.empty() && block.error) out << "\n(no styles decoded)\n";
     if (!block.notes.empty()) out << '\n';
     for (const std::string& note : block.notes) out << "note: " << note << '\n';
     return out.str();
